The catalog check compares a base's catalog with a full read entry by entry and tries the digest, number and fingerprint lookups. It does not test what the catalog says about the base as a whole: that the base is regular, and that its message numbers ascend. It also leaves out the search for the first message above a number, which rests on that order. A catalog that is wrong there is still reported as current. When the catalog makes either claim and the full read contradicts it, or that search leads astray, report the catalog as wrong and say where. Existing results and problem texts must stay as they are.

The check walks the base in full, collects a `CatalogEntry` for each message, and sets `check.problem` from `disagreement(catalog, full)`. The comment at the top of the file names three lookups that take part: digest, number and fingerprint. The comment above `disagreement` goes further and promises "every lookup the door makes of them". That promise is too wide, because `MessageCatalog` also offers `first_above`, which is valid only when `ascending()` is true, and a `regular()` flag. Neither of them is part of the comparison.

The cause is easy to see in the call to `walk_base_messages`. It returns a `WalkEnd` whose `regular` member says whether the export's scan finds the same messages as the walk, and the check throws that value away. The fact needed to test `catalog.regular()` is therefore already computed on every run that walks the base. The numbers needed to test `catalog.ascending()` are also at hand, in the entries of `full`.

These flags matter because they describe the base as a whole, so an entry-by-entry comparison cannot catch an error in them. Suppose `full` holds three messages numbered 5, 7 and 6, the catalog's entries are byte for byte right, its tables are right too, and `ascending()` is true. Today the problem text stays empty and the sysop is told the catalog is current. An export that relies on the order to find its starting point would probably skip or repeat messages. With the new test the same catalog gives "it calls the numbers ascending; message 3 (block 21) is numbered below the one before it", if the third header is record 20.

I test each claim in one direction only. A catalog that says its numbers ascend when they do not is wrong, and so is one that says the base is regular when the walk found otherwise. A catalog that declines to make a claim that would hold promises nothing, and its reader probably just takes the more cautious route. Calling that wrong would alarm the sysop over a catalog that misleads nobody, so a false flag passes without remark.

Equal numbers need care. `ascending()` is described as numbers rising from entry to entry, which may or may not admit two equal neighbours. I treat only a real fall as a contradiction. `std::is_sorted_until` with a less-than comparison does exactly that: it stops at the first entry numbered below its predecessor and lets equal ones through. `<algorithm>` is already included, so nothing new is needed for it.

The search itself can be tested with few extra lookups. I keep the previous number in `before`, starting from 0, and whenever an entry's number is greater than `before`, `first_above(before)` must return that entry. After the last entry, `first_above(before)` must return one more than the number of messages, as the header documents. For numbers 4, 9, 9 and 12 the expected answers are 1 above 0, 2 above 4, 4 above 9 and 5 above 12. If the catalog answered 3 above 9, the present check would still find nothing, while the new one reports "the search above number 9 leads to the wrong message".

Starting from 0 is deliberate. It exercises the answer "entry 1", which no search above an existing number can give, and it is a natural value for someone who has read nothing yet. Subtracting 1 from the first number would be the obvious alternative, but a damaged header can carry a number so large that the subtraction is lost in a `double`, and the test would then blame a healthy catalog. If the first number is 0 or negative, it is not greater than `before`, so the search above 0 is simply not tried there. An empty base leaves only the final question, whose answer must be 1.

I run the new tests only when `disagreement` has returned an empty string. That keeps today's problem texts for every catalog that already fails, since the first finding still decides the message. It also means that by then the count and the entries are known to agree, so positions in `full` and positions in the catalog mean the same thing. I could fold the tests into `disagreement`, but they concern claims about the whole base, and a separate `broken_claim` keeps that distinction clear.

The new lookups have to stay ahead of the second `read_whole()` question. `first_above` may meet damage like any other lookup, and the catalog then reads the base again whole. Because the question is asked after all the lookups, such a run still ends as `kStale`. No change is needed in that branch, only the right place for the call.

A fallen number should be named the way the existing messages name a message, with its position and its block counted from 1. That text is built inline in the loop today, so I move it into a small `message_name` helper that both functions use, and the wording stays identical. The search message prints its number through `std::to_string` after a conversion to `long long` when that is safe, because a plain `double` would show as 9.000000. Outside that range I keep the `double` form, since the conversion would be undefined for a number too large for a `long long`.

Tests should pin down a healthy catalog with rising numbers, one with equal neighbours and one with falling numbers that the catalog admits to; all three should stay `kCurrent`. A catalog file whose ascending or regular flag is set against the base's contents should give `kWrong` with the matching text, provided the file's own checks still accept it. `tools/kelvarn-net/base_tools.cpp` stores the returned `CatalogCheck`, whose shape does not change, so it needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Opens the catalog for inspection, walks the base in full and compares the two entry by entry,
- * including the digest, number and fingerprint lookups. The comparison means something only while
- * the catalog works from its own file; once it has read the base whole, it would be held against
- * its own source. So read_whole() is asked before the walk and again after the lookups, and a yes
- * at either point makes the result kStale.
+ * including the digest, number and fingerprint lookups. Then it tests what the catalog claims of
+ * the base as a whole: that it is regular, and that its numbers ascend, with the search above a
+ * number that rests on their order. The comparison means something only while the catalog works
+ * from its own file; once it has read the base whole, it would be held against its own source. So
+ * read_whole() is asked before the walk and again after the lookups, and a yes at either point
+ * makes the result kStale.
  */
 #include "msgbase/catalog_check.h"
 
@@ -19,8 +21,15 @@
 
 namespace {
 
+// Entry i of the base as the problem texts name it. Records count from 0 and blocks from 1, so
+// header record 11 is reported as block 12.
+std::string message_name(std::size_t i, const CatalogEntry& entry) {
+  return "message " + std::to_string(i) + " (block " +
+         std::to_string(entry.header_record() + 1) + ")";
+}
+
 // What a full read finds, entry by entry, held against the catalog's entries
-// and every lookup the door makes of them.
+// and its lookups by digest, number and fingerprint.
 std::string disagreement(MessageCatalog& catalog, const std::vector<CatalogEntry>& full) {
   if (catalog.count() != full.size()) {
     return "it knows " + std::to_string(catalog.count()) + " messages; the base holds " +
@@ -31,9 +40,7 @@
   std::vector<std::size_t> first_of(1u << 16, 0);
   for (std::size_t i = 1; i <= full.size(); ++i) {
     const CatalogEntry& want = full[i - 1];
-    // Records count from 0 and blocks from 1, so header record 11 is reported as block 12.
-    const std::string which = "message " + std::to_string(i) + " (block " +
-                              std::to_string(want.header_record() + 1) + ")";
+    const std::string which = message_name(i, want);
     // The status may differ: the host changes it in place when a message is read.
     CatalogEntry got = catalog.entry(i);
     got.bytes()[28] = want.bytes()[28];
@@ -55,6 +62,44 @@
         catalog.find_fingerprint(static_cast<Fingerprint>(f)) != first_of[f])
       return "fingerprint " + std::to_string(f) + " leads to the wrong message";
   }
+  return "";
+}
+
+// A message number for a problem text: whole where it fits, without the decimals of a double.
+std::string number_text(double number) {
+  if (number > -1e15 && number < 1e15 &&
+      number == static_cast<double>(static_cast<long long>(number)))
+    return std::to_string(static_cast<long long>(number));
+  return std::to_string(number);
+}
+
+// What the catalog claims of the base as a whole, held against the full read, whose entries agree
+// with the catalog's already. A claim it does not make is no fault, even where it would hold.
+std::string broken_claim(MessageCatalog& catalog, const std::vector<CatalogEntry>& full,
+                         bool regular) {
+  if (catalog.regular() && !regular) return "it calls the base regular; the full read does not";
+  if (!catalog.ascending()) return "";
+  // Equal neighbours pass: only a number below the one before it breaks the order.
+  const auto fall = std::is_sorted_until(
+      full.begin(), full.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
+        return mbf_to_number(a.message_number()) < mbf_to_number(b.message_number());
+      });
+  if (fall != full.end()) {
+    const std::size_t i = static_cast<std::size_t>(fall - full.begin()) + 1;
+    return "it calls the numbers ascending; " + message_name(i, *fall) +
+           " is numbered below the one before it";
+  }
+  // The search above each number must lead to the next higher one, and above the last number past
+  // the end. It starts from 0, so that entry 1 is searched for too.
+  double before = 0;
+  for (std::size_t i = 1; i <= full.size(); ++i) {
+    const double number = mbf_to_number(full[i - 1].message_number());
+    if (number > before && catalog.first_above(before) != i)
+      return "the search above number " + number_text(before) + " leads to the wrong message";
+    before = number;
+  }
+  if (catalog.first_above(before) != full.size() + 1)
+    return "the search above number " + number_text(before) + " does not lead past the end";
   return "";
 }
 
@@ -82,11 +127,13 @@
     check.appended = catalog.count() - catalog.count_on_disk();
     std::vector<CatalogEntry> full;
     MessageBuffer buffer;
-    walk_base_messages(base, buffer, sysop, 1,
-                       [&full](const MessageBuffer& message, std::uint32_t record) {
-                         full.emplace_back(message, record);
-                       });
+    const WalkEnd walk = walk_base_messages(
+        base, buffer, sysop, 1,
+        [&full](const MessageBuffer& message, std::uint32_t record) {
+          full.emplace_back(message, record);
+        });
     check.problem = disagreement(catalog, full);
+    if (check.problem.empty()) check.problem = broken_claim(catalog, full, walk.regular);
     // A lookup that met damage has read the base again: the door would too.
     if (catalog.read_whole()) {
       check.state = CatalogCheck::State::kStale;
